The RAW decoder tests repeat the same expectations in several forms. The sequence of engine calls for a decode is spelled out twice in the settings test, while the scale test and the extended-range test pick entries out of it by bare position. The full text of a RAW failure is also written out in each place that checks it, and the error kind is checked in just one of them. Please state the call sequence and the failure wording once, so that a deliberate change is made in one place. Keep every existing check at least as strict.

The settings test holds the core of the problem. It builds a vector named `common` with the nine calls from opening the file to setting the orientation, and extends a copy of it for the first decode. For the second decode it then assigns a complete new list that repeats the same nine entries with other values for the scale and the draft mode. So `common` serves one decode out of two, and the name promises more than it delivers.

The scale test and the extended-range test depend on the same sequence without saying so. The first reads `engine.calls[2]` and `engine.calls[3]`, and needs a comment to explain why the scale and the draft mode are found there. The second reads `engine.calls[6]` with no explanation. If the decoder gained one more call before the scale, both tests would fail on strings that have nothing to do with what they check, and somebody would have to count entries to find the new indices.

The failure wording has the same weakness. "unsupported or unreadable RAW file", the path, "Apple RAW:" and the reason are written out in the failure table test, in the UTF-8 path test and twice in the white balance test. The failure table test also checks that the kind is `UnsupportedRaw`, but the other places compare the message alone. That difference looks accidental, because the error type reserves this kind and this wording for RAW files.

For the calls, I want one function that returns the whole expected list, given only what differs between decodes. Those differences are the scale, the draft mode, the extended range amount, the detail amounts and the render line. A small struct, `ExpectedDecode`, carries them. The tests already use designated initializers for the engine script, so `decode_calls({.scale = "1", .draft = false, ...})` reads naturally beside them, and a bare `true` or `false` never appears without its name.

I could instead give names to the positions 2, 3 and 6. That would remove the bare numbers, but it would still tie two tests to a layout that is stated elsewhere, and the duplicated list in the settings test would remain. Searching the list for an entry that starts with "scale_factor" would remove the positions, but it would also stop checking where the call happens, which is weaker than today. Comparing the complete list keeps the order check and makes it stronger.

The detail amounts deserve some care. I could pass a flag such as `untouched` and let the helper add the four zero amounts itself, but then the expectation would branch on the same flag as the decoder. I prefer that the settings test passes the four strings itself. The helper only knows where they belong, between "orientation 1" and "output_image", and the default is an empty vector, so the first decode still fails if any amount shows up in it.

Take the first decode, 2560 for a 6000 by 4000 picture. Today its expected list is `common` plus "output_image" and the render line, which makes 11 entries. With the helper, the scale "0.42666668", the draft mode `true` and the same render line produce the same 11 strings in the same order. The untouched decode gets 15 entries, because the four amounts come on top, and these are again the strings written there now.

The scale test gains the most. For the case of 4000 out of 6000 it currently checks "scale_factor 0.6666667" and "draft_mode false" and ignores the rest of the list. The scripted extent there is always 4 by 2, so the end of the list is the same for all its cases: "output_image", then a render with bounds 0 0 4 2. At four floats of four bytes per pixel, a row of 4 pixels takes 64 bytes. The new comparison checks those two strings together with everything around them.

Comparing the whole list has one consequence in that test. The list contains "extended_range 2", which depends on `LUMARET_APPLE_EDR`, while entries 2 and 3 do not. A developer with that variable set in the shell would see the scale test fail for an unrelated reason. So each case has to unset the variable through `ScopedEnv`, as the settings test already does, and `ScopedEnv` puts the old value back at the end of the case.

The extended-range test already controls the variable, so it only needs its expected amount passed in. Its picture is 60 by 40 and the requested long side is 2560, which is larger than the picture, so the scale stays at 1 and the draft mode is off. The render line covers 60 by 40 pixels with 960 bytes per row. For the value " 1" the test expects "2" at index 6 today. With the full list, "extended_range 2" stands in its proper place among the other calls, and a value that disturbed any other setting would be noticed too.

For the failures, I considered a function that only builds the text and leaves the assertions where they are. That removes the repeated wording, but each place still has to remember `ASSERT_FALSE` and the kind, and the kind is exactly what gets forgotten. A function template over the result's value type covers both the decoded region and the white balance. It asserts that the result is an error, then checks the kind and the full message built from the path and the reason.

Moving assertions into a helper has two known costs. A failing check reports the line inside the helper, so I put the path into a `SCOPED_TRACE` there, and the loops in the failure table and white balance tests carry their own trace as well. In addition, a failed `ASSERT_FALSE` only leaves the helper and not the test. That is harmless here, because the code after each call never touches `error()` again. In the failure table test, the loop that looks for render calls simply still runs.

The exact texts must stay exactly as strict. In the UTF-8 path test, the expected path still has U+FFFD in place of the stray byte and keeps the valid pair c3 a9, so the message compared is "unsupported or unreadable RAW file", that repaired path, and "Apple RAW: not a RAW file Core Image can read", as before. The check on the opened path stays too. In the white balance test, the unreadable file keeps its own path, /pics/b.raw, so a message that named a fixed path would still be caught.

The additional kind checks should hold with the decoder as it is, because the library describes `unsupported_raw` as the only case the RAW decoder raises, and the messages already carry that case's fixed wording. Since only expectations are involved, no separate test is needed. What matters is that a difference in any call, in the kind or in the wording still makes a test fail, and both helpers compare complete values for that reason.

@@ -34,34 +34,71 @@
   return decode_with(engine, engine, path, max_long_side, untouched, region);
 }
 
+// What differs between the call lists of whole-picture decodes of /pics/a.raw, in the form in
+// which the engine logs it.
+struct ExpectedDecode {
+  std::string_view scale;
+  bool draft = false;
+  std::string_view extended_range = "2";
+  // Whole entries, such as "sharpness 0"; none for a decode that leaves these amounts alone.
+  std::vector<std::string> detail_amounts = {};
+  std::string_view render;
+};
+
+// The complete list of calls for such a decode, in order. This is the one place that states the
+// order, so tests compare whole lists and need no positions.
+std::vector<std::string> decode_calls(const ExpectedDecode& expected) {
+  std::vector<std::string> calls = {
+      "open /pics/a.raw",
+      "native_size",
+      fmt::format("scale_factor {}", expected.scale),
+      fmt::format("draft_mode {}", expected.draft),
+      "gamut_mapping false",
+      "boost 0",
+      fmt::format("extended_range {}", expected.extended_range),
+      "lens_correction false",
+      "orientation 1",
+  };
+  calls.insert(calls.end(), expected.detail_amounts.begin(), expected.detail_amounts.end());
+  calls.emplace_back("output_image");
+  calls.emplace_back(expected.render);
+  return calls;
+}
+
+// Checks that `result` is the RAW failure for `path` with exactly this reason.
+template <class T>
+void expect_failure(const core::Result<T>& result, std::string_view path, std::string_view reason) {
+  SCOPED_TRACE(path);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), core::Error::Kind::UnsupportedRaw);
+  EXPECT_EQ(result.error().message(),
+            fmt::format("unsupported or unreadable RAW file {}: Apple RAW: {}", path, reason));
+}
+
 TEST(AppleRaw, SettingsAreMadeInOrderAndDetailAmountsOnlyWhenUntouched) {
   ScopedEnv env;
   // A value set in the caller's environment would change the "extended_range 2" expected below.
   env.unset("LUMARET_APPLE_EDR");
   RecordingPlatform sized;
   ASSERT_TRUE(decode(sized, 2560));
-  const std::vector<std::string> common = {
-      "open /pics/a.raw",    "native_size",          "scale_factor 0.42666668", "draft_mode true",
-      "gamut_mapping false", "boost 0",              "extended_range 2",        "lens_correction false",
-      "orientation 1"};
-  auto expected = common;
   // 2560 / 6000 in single precision is slightly more than the true ratio, so the extent comes out
   // at 2560.00006 and is passed on unrounded. Only the bounds are whole pixels: 1706.67 becomes
   // 1707. A row takes 2560 × 4 floats × 4 bytes = 40960 bytes.
-  expected.insert(expected.end(), {"output_image", "render extent 0 0 2560.0000619888306 1706.6667079925537 "
-                                                   "bounds 0 0 2560 1707 row_bytes 40960"});
-  EXPECT_EQ(sized.calls, expected);
+  EXPECT_EQ(sized.calls, decode_calls({.scale = "0.42666668",
+                                       .draft = true,
+                                       .render = "render extent 0 0 2560.0000619888306 1706.6667079925537 "
+                                                 "bounds 0 0 2560 1707 row_bytes 40960"}));
 
   RecordingPlatform untouched({.native = {600, 400}});
   // The largest 32-bit value asks for full size: the scale stops at 1 and draft mode is off. With
   // `untouched` set, four zero amounts appear between the orientation and the output image, and
   // the first decode must not contain them.
   ASSERT_TRUE(decode(untouched, 4294967295u, true));
-  expected = {"open /pics/a.raw",    "native_size", "scale_factor 1",   "draft_mode false",
-              "gamut_mapping false", "boost 0",     "extended_range 2", "lens_correction false",
-              "orientation 1",       "luminance_noise 0", "color_noise 0", "sharpness 0",
-              "moire 0",             "output_image", "render extent 0 0 600 400 bounds 0 0 600 400 row_bytes 9600"};
-  EXPECT_EQ(untouched.calls, expected);
+  EXPECT_EQ(untouched.calls,
+            decode_calls({.scale = "1",
+                          .draft = false,
+                          .detail_amounts = {"luminance_noise 0", "color_noise 0", "sharpness 0", "moire 0"},
+                          .render = "render extent 0 0 600 400 bounds 0 0 600 400 row_bytes 9600"}));
 }
 
 TEST(AppleRaw, ScaleAndDraftModeFollowTheLongSide) {
@@ -86,13 +123,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The whole list is compared, and it holds the default extended range amount.
+    ScopedEnv env;
+    env.unset("LUMARET_APPLE_EDR");
     RecordingPlatform engine({.native = c.native,
                               .extent = [](float) { return core::platform::Rect{0, 0, 4, 2}; }});
     ASSERT_TRUE(decode(engine, c.max_long_side));
-    // The calls are picked by position: opening the file and asking for its size come first, so
-    // the scale is at 2 and the draft mode at 3.
-    EXPECT_EQ(engine.calls[2], fmt::format("scale_factor {}", c.scale));
-    EXPECT_EQ(engine.calls[3], fmt::format("draft_mode {}", c.draft));
+    EXPECT_EQ(engine.calls, decode_calls({.scale = c.scale,
+                                          .draft = c.draft,
+                                          .render = "render extent 0 0 4 2 bounds 0 0 4 2 row_bytes 64"}));
   }
 }
 
@@ -113,7 +152,10 @@
     else env.unset("LUMARET_APPLE_EDR");
     RecordingPlatform engine({.native = {60, 40}});
     ASSERT_TRUE(decode(engine, 2560));
-    EXPECT_EQ(engine.calls[6], fmt::format("extended_range {}", c.expected));
+    EXPECT_EQ(engine.calls, decode_calls({.scale = "1",
+                                          .draft = false,
+                                          .extended_range = c.expected,
+                                          .render = "render extent 0 0 60 40 bounds 0 0 60 40 row_bytes 960"}));
   }
 }
 
@@ -243,10 +285,7 @@
     SCOPED_TRACE(c.name);
     RecordingPlatform engine(c.script);
     auto region = decode(engine, c.max_long_side, false, c.region);
-    ASSERT_FALSE(region);
-    EXPECT_EQ(region.error().kind(), core::Error::Kind::UnsupportedRaw);
-    EXPECT_EQ(region.error().message(),
-              fmt::format("unsupported or unreadable RAW file /pics/a.raw: Apple RAW: {}", c.reason));
+    expect_failure(region, "/pics/a.raw", c.reason);
     // rfind with position 0 matches only at the start of the text. No failure may come after
     // rendering has begun.
     for (const auto& call : engine.calls) EXPECT_NE(call.rfind("render", 0), 0u) << call;
@@ -259,11 +298,8 @@
   // (EF BF BD). The valid pair c3 a9 is kept. The engine and the error text must both get the
   // repaired path.
   auto region = decode(engine, 2560, false, std::nullopt, "/pics/caf\xe9 \xc3\xa9.raw");
-  ASSERT_FALSE(region);
+  expect_failure(region, "/pics/caf\xEF\xBF\xBD \xc3\xa9.raw", "not a RAW file Core Image can read");
   EXPECT_EQ(engine.calls.front(), "open /pics/caf\xEF\xBF\xBD \xc3\xa9.raw");
-  EXPECT_EQ(region.error().message(),
-            "unsupported or unreadable RAW file /pics/caf\xEF\xBF\xBD \xc3\xa9.raw: Apple RAW: not a RAW file Core "
-            "Image can read");
 }
 
 TEST(AppleRaw, NeutralNeedsAFiniteTemperatureAbove1000K) {
@@ -284,15 +320,12 @@
       EXPECT_EQ(neutral->temperature, c.temperature);
       EXPECT_EQ(neutral->tint, -12.25f);
     } else {
-      EXPECT_EQ(neutral.error().message(), "unsupported or unreadable RAW file /pics/a.raw: Apple RAW: no as-shot white balance");
+      expect_failure(neutral, "/pics/a.raw", "no as-shot white balance");
     }
   }
   // A file that cannot be opened must give its own reason, not the one about white balance.
   RecordingPlatform unreadable({.has_filter = false});
-  auto neutral = neutral_with(unreadable, "/pics/b.raw");
-  ASSERT_FALSE(neutral);
-  EXPECT_EQ(neutral.error().message(),
-            "unsupported or unreadable RAW file /pics/b.raw: Apple RAW: not a RAW file Core Image can read");
+  expect_failure(neutral_with(unreadable, "/pics/b.raw"), "/pics/b.raw", "not a RAW file Core Image can read");
 }
 
 TEST(CoreError, TextsOfEveryCase) {
